Loading a host document reports only the first thing wrong with it. With two unknown pnics and a bad switch name, the user corrects one, loads again and meets the next.

ReplaceHost should name in one exception every unknown pnic, bad switch name, opaque switch this host does not have, dropped switch that still holds others' ports, and switch whose name belongs to a bridge others made. A single problem must keep today's message. Nothing may be changed when any is found. It is acceptable that a bad pnic or switch name is refused only after the bridges have been read.

ReplaceHost has five checks of its own, and each throws a QuorvicException as soon as it meets one bad item. The pnic check and the switch name check run before Write. The opaque switch check, the check for others' ports on a bridge that the document drops, and the check for a bridge made by others run inside the function given to Write. Whichever of them fails first hides all the rest.

That is awkward for a document, which is usually prepared as a whole, perhaps moved from another host with other network devices. Such a document tends to be wrong in several places at once. The checks are independent of each other: an unknown pnic says nothing about whether an opaque switch exists. Stopping at the first problem therefore protects nothing and only costs the user another round.

Take a document with pnics eth8 and eth9, neither of which the host has, and a standard switch named a/b. Today the load throws "pnic eth8 is not a network interface of this host" and stops there. The user learns about eth9 on the second load and about the name on the third.

With the change, that document gives one exception: "the host document has 3 problems: (1) pnic eth8 is not a network interface of this host; (2) pnic eth9 is not a network interface of this host; (3) standard switch a/b: a switch name here names a network device: no '/', ':' or blank". Each part is the text the check already produces, so nobody has to learn new wording for a single rule.

A document with exactly one problem must behave as it does now. If only eth8 is wrong, the exception carries the bare pnic message, without a count or a number in front. Scripts or tests that compare the present text then go on working. The exception is built from a message alone in both cases, so its kind is the constructor's default, kRefused, as it is today.

I want a small collector, LoadRefusals, local to this source file. It has one method that keeps a message and one that throws if any was kept. A plain vector of strings with the joining code at the end of ReplaceHost would also do, but ReplaceHost is already long, and the rule that one message stays bare while several are numbered deserves a place of its own. The class declared in the header needs nothing new.

The less obvious question is where to throw. One option is to throw twice: once before Write for pnics and names, and once inside for whatever depends on the bridges. That keeps the early refusal, but a document with a bad pnic and a missing opaque switch would still need two loads. I prefer one report, so the findings from before Write are carried into the function and thrown together with the rest.

This has a price. A bad pnic is now refused only after ReadEverything has returned, and if that read throws, the caller sees the read's failure instead of the pnic message. I accept that, because a load that cannot read the bridges could not have succeeded anyway. Nothing is written in either case.

Write may call the function more than once, when a guard fails because another run wrote. The findings about bridges must not survive from one call to the next, since the bridges may have changed in between. Each call therefore starts from a copy of what the pnic and name checks found and adds its own findings to that copy. Adding to the shared collector would risk reporting a bridge that is no longer in the way.

The check for a bridge made by others has to move. Today it sits in the loop that plans the switches, so by the time it throws, the loop may already have planned inserts or updates for earlier switches and called TakenFor for them. I put it in a loop of its own after the one that gathers the bridges to remove. All five checks then finish before change.Add is called for the removals and before the BridgePlan exists. The planning loop can rely on a bridge it finds being ours.

That move has one effect beyond gathering. TakenFor can throw as well; its declaration says it does so for a pnic to link that something else holds. If an earlier switch in the document triggers that and a later one has the name of a bridge made by others, today's load throws the pnic message, and the new one throws the name message. I think that is right: a clash of names is settled from the read already in hand, before any planning starts.

The order of the findings follows the order in which today's checks run: pnics, switch names, opaque switches, dropped switches with others' ports, then bridges made by others. The first numbered entry is therefore the message that the load throws today, except in the TakenFor case above and when BridgePlan throws for an earlier switch. I also drop exact repeats, because a document that lists eth8 twice would otherwise be said to have two problems when there is one thing to correct.

A dropped bridge that holds others' ports now needs care, because the throw used to end the loop. After recording the refusal, the loop must continue without putting that bridge among those to delete. The later throw would stop the deletion anyway, but the list should not hold a bridge we have just refused to remove. Three places now look a bridge up by name, so a small helper that returns a pointer, null when there is no such bridge, replaces the two find_if calls and serves the new loop.

Tests should pin the single case and the combined case separately. One bad pnic must give exactly today's text, and so must each of the other four checks when it fails alone. A document with an unknown pnic, an unknown opaque switch and a switch named like a bridge made by others must give a count of 3 and the three messages in that order. A repeated bad pnic must count once. After each refusal the host should read back as it was before, and a valid document should still load.

@@ -2,12 +2,17 @@
  * Reads the whole host as one document and loads a document back as one guarded change. ReadHost
  * reads the pnics, then every bridge with the root row's records. It sorts bridges into our
  * switches and others' opaque ones and moves the records into the document. ReplaceHost checks the
- * document's pnics and switch names first. Inside Write it reads everything again, removes our
+ * document's pnics and switch names first. Inside Write it reads everything again and checks the
+ * document against the bridges; one throw names all that these checks refuse. Then it removes our
  * bridges the document drops, inserts or updates the rest through one BridgePlan, and rewrites the
  * root records. Reboot always throws.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/ovs/ovs_keys.h"
 #include "backends/ovs/ovs_store.h"
@@ -22,6 +27,44 @@
 using ovsdb::GuardedChange;
 using Quorvic::Lib::QuorvicException;
 using namespace rows;
+
+namespace {
+
+// What a load refuses in a document, gathered so that one throw names all of it.
+class LoadRefusals {
+ public:
+  // Keeps what, unless it is kept already: a document may list one bad pnic twice.
+  void Add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+      found_.push_back(std::move(what));
+    }
+  }
+
+  // Throws when anything was refused. One refusal is thrown as its own message; several are
+  // numbered in one message, in the order they were added.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw QuorvicException(found_.front());
+    std::string message = "the host document has " + std::to_string(found_.size()) + " problems: ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += "(" + std::to_string(i + 1) + ") " + found_[i];
+    }
+    throw QuorvicException(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The one of bridges that is named name; null when there is none.
+const BridgeRead* BridgeAmong(const std::vector<BridgeRead>& bridges, const std::string& name) {
+  auto found = std::find_if(bridges.begin(), bridges.end(),
+                            [&](const BridgeRead& b) { return b.name == name; });
+  return found == bridges.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 HostDocument OvsStore::ReadHost() {
   HostDocument doc;
@@ -52,31 +95,34 @@
   // document as it was loaded.
   RunLoadedLags(doc);
   std::vector<std::string> pnics = Pnics().names;
-  // Checked before Write, so a bad pnic or switch name throws before any change is built.
+  // Pnics and switch names are checked once, before Write, as neither check needs the bridges.
+  // What they refuse is thrown inside Write, together with what the bridges there rule out.
+  LoadRefusals ofDocument;
   for (const std::string& pnic : doc.pnics) {
     if (std::find(pnics.begin(), pnics.end(), pnic) == pnics.end()) {
-      throw QuorvicException("pnic " + pnic + " is not a network interface of this host");
+      ofDocument.Add("pnic " + pnic + " is not a network interface of this host");
     }
   }
   for (const StandardSwitchDoc& sw : doc.switches) {
     if (!IsDeviceName(sw.row.name)) {
-      throw QuorvicException("standard switch " + sw.row.name +
-                             ": a switch name here names a network device: no '/', ':' or blank");
+      ofDocument.Add("standard switch " + sw.row.name +
+                     ": a switch name here names a network device: no '/', ':' or blank");
     }
   }
   // Write may call this more than once, when a guard fails because another run wrote. Everything
   // it decides on is therefore read again here.
   Write("loading the host", [&](GuardedChange& change, DatapathCheck& datapath) {
     HostRead host = ReadEverything();
+    // A copy, so that a second call does not report what only the first one's read showed.
+    LoadRefusals refusals = ofDocument;
     for (const SwitchRow& opaque : doc.opaqueSwitches) {
-      auto bridge = std::find_if(host.bridges.begin(), host.bridges.end(),
-                                 [&](const BridgeRead& b) { return b.name == opaque.name; });
-      // An opaque switch must name a bridge that exists and is not ours; anything else throws,
-      // since a load cannot make one.
-      if (bridge == host.bridges.end() || bridge->ours) {
-        throw QuorvicException("opaque switch " + opaque.name +
-                               ": this host's opaque switches are the bridges others made; a "
-                               "host document cannot add one");
+      const BridgeRead* bridge = BridgeAmong(host.bridges, opaque.name);
+      // An opaque switch must name a bridge that exists and is not ours; anything else is
+      // refused, since a load cannot make one.
+      if (bridge == nullptr || bridge->ours) {
+        refusals.Add("opaque switch " + opaque.name +
+                     ": this host's opaque switches are the bridges others made; a "
+                     "host document cannot add one");
       }
     }
     // Our bridges the document no longer has go, unless VMs still use them.
@@ -88,11 +134,22 @@
       // Removing a bridge that holds others' ports would take those ports with it, so the load is
       // refused.
       if (const std::string others = bridge.OthersPorts(); !others.empty()) {
-        throw QuorvicException("standard switch " + bridge.name + " has ports ploncfg did not make (" +
-                               others + "); the document would remove it");
+        refusals.Add("standard switch " + bridge.name + " has ports ploncfg did not make (" +
+                     others + "); the document would remove it");
+        continue;
       }
       gone.push_back(ovsdb::Uuid(bridge.uuid));
     }
+    // A bridge that has a switch's name and is not ours is never taken over.
+    for (const StandardSwitchDoc& sw : doc.switches) {
+      const BridgeRead* bridge = BridgeAmong(host.bridges, sw.row.name);
+      if (bridge != nullptr && !bridge->ours) {
+        refusals.Add("standard switch " + sw.row.name +
+                     ": a bridge of that name was made by others");
+      }
+    }
+    // Every check above is done before the first operation goes into the change.
+    refusals.ThrowIfAny();
     if (!gone.empty()) {
       change.Add(ovsdb::Mutate("Open_vSwitch", {},
                                {ovsdb::Mutation("bridges", "delete", ovsdb::Set(gone))}));
@@ -106,17 +163,12 @@
                           .count();
     BridgePlan plan(change, datapath, session_.Settings());
     for (const StandardSwitchDoc& sw : doc.switches) {
-      auto bridge = std::find_if(host.bridges.begin(), host.bridges.end(),
-                                 [&](const BridgeRead& b) { return b.name == sw.row.name; });
-      if (bridge == host.bridges.end()) {
+      const BridgeRead* bridge = BridgeAmong(host.bridges, sw.row.name);
+      if (bridge == nullptr) {
         plan.Insert(sw, created++, TakenFor(change, sw, nullptr));
         continue;
       }
-      // A bridge of that name that is not ours is never taken over.
-      if (!bridge->ours) {
-        throw QuorvicException("standard switch " + sw.row.name +
-                               ": a bridge of that name was made by others");
-      }
+      // The bridge is ours: one that others made was refused above.
       const StandardSwitchDoc was = SwitchOf(*bridge);
       plan.Update(*bridge, sw, TakenFor(change, sw, &was));
     }
